Loading the settings costs more than it should when config.json holds a long user list or many members. The values in the parsed file are copied into the merged settings, members without a default are compared with everything merged so far, and the finished settings may be copied once more on return. The user list from the environment and a textual port are also copied just to trim them. Start-up work should grow in step with the size of the input, and the peak memory use should drop. The resulting settings, member order, accepted values and failure messages must stay exactly as they are.

The code that matters here runs at start, and its cost depends on input that the administrator controls. A small settings file hides every inefficiency, but allowed_users can be long, and load_config keeps members that have no default. I therefore treat the way from the file text to the finished Settings as the hot path and look for work that repeats or copies data for no benefit.

The largest waste is in the merge loop of load_config. The loop binds each value as a const reference and runs merged[key] = value, which is a deep copy. For a long allowed_users array, every name is allocated a second time, although the parsed document is discarded as soon as the function returns. The file text is also still alive at that point, because text is a local of the same function. At its peak, the function holds the raw text, the parsed tree and the merged tree together.

The second cost is the lookup. ordered_json keeps its members in a vector of pairs, so merged[key] is a linear search. For a key that overrides a default the search is short, since the defaults come first. For a key without a default it walks all the defaults and then every extra member placed before it. With 1000 such members, the comparisons among the extras alone come to 0 + 1 + ... + 999, which is 499,500. None of them can match, because the parsed object already has unique names.

There is also a less visible cost when merged grows. The key in each pair is a const string, so moving the pair has to copy the key, and that move is not noexcept. When std::vector reallocates, it then prefers copying the elements to moving them, so each growth step probably copies the values already merged, including a long user list. Reserving the final capacity before the loop avoids this, and the upper bound is known: the number of defaults plus the number of members in the file.

The last copy is at the return statements. Outcome takes its value through a constructor with a by-value parameter. Under the C++17 rules, return merged and return settings are not treated as moves in that situation, because the selected constructor does not take an rvalue reference. Later rules and some compilers are more generous, so the cost depends on the toolchain. An explicit Outcome<Settings>(std::move(settings)) removes the doubt. For the merge, returning the result of a function call gives a temporary, which needs no std::move at all.

I split the loading into two local functions. parse_config_file reads and parses, and its text is freed when it returns, so the merge no longer overlaps with the raw file contents. merge_over_defaults takes the parsed object as an rvalue, searches only the range that held the defaults, and either moves the value into the matching slot or appends the member. The key still has to be copied for an appended member, because it is const inside the pair.

A smaller alternative is to keep merged[key] and only move the value. That removes the deep copy but leaves the quadratic search. Building a hash index of the names would also work, but it allocates a table to answer a question that the parser has already settled, since parse_json_object promises that a repeated name keeps its later value. Searching just the defaults is enough, and their number does not depend on the file.

Appending straight to the object's vector has one condition to keep in mind. Builds that enable JSON_DIAGNOSTICS make the library track parent pointers, which direct access to object_t bypasses. That macro is off by default, and it still has to be checked that the build does not set it. The end of the default range must also be recomputed in each pass, because an append invalidates the old past-the-end iterator even when no reallocation happens.

For a file holding {"port": 8080, "note": "x"}, the present loop replaces the default port in place and puts note after the defaults. The new loop finds port among the defaults and moves 8080 into that slot, then fails to find note there and appends it. Order and values are the same. If the file also holds "extra" after "note", the present code compares "extra" with "note", while the new code does not.

The other repeated work is trimming. split_user_list calls trim on every piece, and trim returns a new string and has to consider Unicode white space. The whole variable has already been copied by an earlier trim, and convert_port copies the text out of the JSON value before trimming it into another string. In nearly all real input the only white space is a space or a tab at the ends, and that can be dropped by narrowing a string_view.

trimmed_view does this, and it calls trim only when the first or last remaining byte is not visible ASCII. This is safe because spaces and tabs count as white space for valid and invalid UTF-8 alike, and removing them does not change whether the rest is valid. If both remaining edges are visible ASCII characters, trim has nothing to remove. A line break, a no-break space or an accented letter at an edge still goes through trim, so the rules stay in one place. The caller supplies the storage string, which keeps the view valid in that slower case.

For the list "u1, ,u2,", the present code calls trim four times and keeps "u1" and "u2". The new code counts three commas, reserves four slots, and gets the views "u1", an empty one, "u2" and another empty one without calling trim. It then builds strings only for the two names that it keeps. For the port text " 8080 ", both versions parse 8080, but the new one reads the digits directly from the JSON string. A text of only spaces gives an empty view that still points into the string, so from_chars rejects it and the result stays std::nullopt.

Some behaviour must not shift along the way. A blank ALLOWED_USERS still falls back to the file, while a value such as "," is not blank after trimming and therefore still goes to split_user_list. The list from the file gets a reserve call before its loop, which is harmless for null because a null value has size zero. The type checks and their messages remain where they are. settings.config also has to keep the complete list, because it is the merged configuration, so the names in settings.allowed_users remain copies. On the caller's side, app/main.cc already moves the loaded value into derive_settings, so nothing there has to change.

Tests should pin results rather than speed. Useful cases are a file with several members that have no default, checking their order after the defaults, and an override that keeps its default position. For trimming, I would check names surrounded by spaces, tabs, line breaks and a no-break space, a name ending in a non-ASCII letter, and the list "u1, ,u2,". For the port, " 8080 ", "\n8080", "8080x" and a text of only spaces cover both ways through trimmed_view. The existing checks on derive_settings and convert_port should hold without adjustment.

@@ -10,11 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "app/files.h"
 #include "app/text.h"
@@ -68,17 +71,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Reads and parses CONFIG_FILE. The text is a local of this function, so it is freed before the
+// merge starts.
+Outcome<ordered_json> parse_config_file() {
+  const auto text = read_whole_file(CONFIG_FILE);
+  if (!text.ok()) return text.failure();
+  return parse_json_object(text.value(), CONFIG_FILE);
+}
+
+// Moves the members of `file`, which must be an object, over a copy of DEFAULT_CONFIG.
+//
+// Only top-level members merge. A file holding {"port": 8080} changes the port and keeps every
+// other default. Members the defaults lack are kept and placed after them.
+ordered_json merge_over_defaults(ordered_json&& file) {
+  ordered_json merged = DEFAULT_CONFIG();
+  auto& members = merged.get_ref<ordered_json::object_t&>();
+  auto& overrides = file.get_ref<ordered_json::object_t&>();
+  const auto default_count = members.end() - members.begin();
+  // An ordered object is a vector of pairs with const keys, and growing it copies the values
+  // instead of moving them. Reserving room for the largest possible result avoids that.
+  members.reserve(members.size() + overrides.size());
+  for (auto& member : overrides) {
+    // Names within one parsed object are unique, so a member can only meet a default, never
+    // another member of the file. operator[] would search the appended members as well.
+    const auto defaults_end = members.begin() + default_count;
+    const auto slot = std::find_if(members.begin(), defaults_end,
+                                   [&member](const auto& entry) { return entry.first == member.first; });
+    if (slot != defaults_end) {
+      slot->second = std::move(member.second);
+    } else {
+      members.emplace_back(member.first, std::move(member.second));
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 Outcome<ordered_json> load_config() {
   if (auto failure = ensure_config_file()) return *failure;
-  auto text = read_whole_file(CONFIG_FILE);
-  if (!text.ok()) return text.failure();
-  auto file = parse_json_object(text.value(), CONFIG_FILE);
+  auto file = parse_config_file();
   if (!file.ok()) return file.failure();
-  ordered_json merged = DEFAULT_CONFIG();
-  // Only top-level members merge. A file holding {"port": 8080} changes the port and keeps every
-  // other default. Members the defaults lack are kept and placed after them.
-  for (const auto& [key, value] : file.value().items()) merged[key] = value;
-  return merged;
+  return merge_over_defaults(std::move(file.value()));
 }
 
 std::optional<std::string> read_process_environment(const std::string& name) {
@@ -89,17 +125,40 @@
 
 namespace {
 
+// True for the ASCII characters from '!' to '~'. Bytes of longer UTF-8 sequences are never in
+// that range, whether char is signed or not.
+bool is_visible_ascii(char c) {
+  return c >= '!' && c <= '~';
+}
+
+// The same characters as trim(text), without a copy in the common case. The result points into
+// `text` or, when trim had to be called, into `storage`. Both must outlive it.
+std::string_view trimmed_view(std::string_view text, std::string& storage) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // An empty part of `text` rather than a default view, so that data() stays a real position.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Visible ASCII at both ends leaves trim nothing to remove. Any other byte there may belong to
+  // a line end or a Unicode space, which only trim can tell.
+  if (is_visible_ascii(text.front()) && is_visible_ascii(text.back())) return text;
+  storage = trim(text);
+  return storage;
+}
+
 // ALLOWED_USERS from the environment: split at commas, pieces trimmed, empty pieces dropped.
-std::vector<std::string> split_user_list(const std::string& text) {
+std::vector<std::string> split_user_list(std::string_view text) {
   std::vector<std::string> users;
-  std::size_t start = 0;
+  // There is one piece more than there are commas, so the vector never has to grow.
+  users.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  std::string storage;
   for (;;) {
-    const std::size_t comma = text.find(',', start);
+    const std::size_t comma = text.find(',');
     // Example: "u1, ,u2," gives the pieces "u1", "", "u2" and "", and only ["u1", "u2"] is kept.
-    std::string piece = trim(std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!piece.empty()) users.push_back(std::move(piece));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    const std::string_view piece = trimmed_view(text.substr(0, comma), storage);
+    if (!piece.empty()) users.emplace_back(piece);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
   }
   return users;
 }
@@ -128,7 +187,9 @@
     settings.pam_service = pam_service.get<std::string>();
   }
 
-  const std::string env_allowed_users = trim(env("ALLOWED_USERS").value_or(""));
+  const std::string env_text = env("ALLOWED_USERS").value_or("");
+  std::string env_storage;
+  const std::string_view env_allowed_users = trimmed_view(env_text, env_storage);
   if (!env_allowed_users.empty()) {
     settings.allowed_users = split_user_list(env_allowed_users);
   } else {
@@ -136,6 +197,8 @@
     // Null is accepted because iterating a null value yields nothing, which leaves the list empty.
     if (!allowed_users.is_null() && !allowed_users.is_array())
       return bad_setting("allowed_users", "a list of texts");
+    // The size of a null value is 0.
+    settings.allowed_users.reserve(allowed_users.size());
     for (const auto& user : allowed_users) {
       if (!user.is_string()) return bad_setting("allowed_users", "a list of texts");
       settings.allowed_users.push_back(user.get<std::string>());
@@ -150,7 +213,9 @@
     if (secret_key.is_string()) settings.secret_key = secret_key.get<std::string>();
   }
   settings.config = std::move(config);
-  return settings;
+  // Outcome's constructor takes its parameter by value, and C++17 does not turn a plain return of
+  // a local into a move for such a constructor. The explicit move avoids copying the whole config.
+  return Outcome<Settings>(std::move(settings));
 }
 
 std::optional<long long> convert_port(const ordered_json& value) {
@@ -164,7 +229,8 @@
     return static_cast<long long>(number);
   }
   if (!value.is_string()) return std::nullopt;
-  const std::string text = trim(value.get<std::string>());
+  std::string storage;
+  const std::string_view text = trimmed_view(value.get_ref<const std::string&>(), storage);
   const char* begin = text.data();
   const char* end = begin + text.size();
   // from_chars accepts a leading minus but not a plus, so the plus is skipped here. "+-5" is
